The random tests that compare the calculator's sums with exact integer arithmetic use only amounts in cents. Those have few digits, so they never come near the last place the display can show. Please extend the integer comparison in three directions: key-typed chains with zero to three decimals, keeping as many two-decimal chains as today; differences of amounts with up to fifteen significant digits, including heavy cancellation; and whole numbers large enough that the sum itself must be rounded, ties included. An error in the rounding place or in half-to-even should then fail a test.

The chain test types random amounts through the calculator's keys, keeps the same total in an `std::int64_t`, and compares the two at the end. That is a strong kind of check, because the expected value owes nothing to floating point. Its reach is narrow, though: `CentsText` divides by 100 and writes at most two fraction digits, so each amount it can express is a number of cents.

The range matters as much as the number of decimals. `amount` goes up to 10000000 cents, `length` allows at most six amounts, and a chain of close amounts can roughly double its total at each step, so a total stays within 320015500 cents, or 3200155. The fifteenth significant digit of such a number is at 1E-8, six places below the cents. These chains prove that representation noise disappears, but no exact total ever has a digit that the rounding must decide about.

The contract of `DecimalSum` is more precise than that. It rounds half to even at the place of the fifteenth significant digit of the largest of a, b and the sum, and it returns the double nearest to that decimal. An error of one place, or a tie going the wrong way, would probably leave all the cent chains green. I want random inputs that sit right at that boundary, with the answer still computed in integers.

The cleanest way to test the rounding alone is with whole numbers. If both operands stay within 4500000000000000 in magnitude, or within 100 of that, the operands and their sum are all below 2^53 and therefore exact in binary. Any difference from the integer result then comes from the rounding step and from nothing else. In this range the largest value has either at most fifteen digits, where the sum must stay as it is, or exactly sixteen, where the kept place is the tens.

The integer oracle for this is short. `RoundedWholeSum` returns the plain sum while all three magnitudes are below 1E+15. Otherwise it splits the magnitude of the sum into tens and ones, and raises the tens when the ones exceed 5, or when they equal 5 and the tens are odd. Working on the magnitude and restoring the sign afterwards makes negative sums mirror positive ones, which is what half to even requires.

For example, 4000000000000005 + 10 is exactly 4000000000000015. The ones are 5 and the tens, 400000000000001, are odd, so the expected value is 4000000000000020. With 4000000000000005 + 0 the tens are even, and the expected value is 4000000000000000. Random sums end in 5 about one time in ten, so 100000 pairs contain thousands of ties without my having to construct them.

Two independent operands in that range rarely cancel, so every other pair takes b within 100 of -a. The sum is then small while the operands still decide the place. With a = 1000000000000000 and b = -999999999999995 the sum is 5, which is half of ten with zero tens, so the expected result is 0. The oracle returns an integer, and converting an integer zero to double gives +0. Since `SameDouble` compares bits, this also pins down the sign of zero that the contract promises.

Whole numbers say nothing about decimals that binary cannot represent, so fractions need their own test. I take two positive amounts of at most fifteen digits, counted in units of the same decimal place, and subtract one from the other. The exact difference is a multiple of that unit, and the unit is never finer than the place the rounding keeps. The expected result is therefore simply the double nearest to the exact difference.

I have to be sure that the binary error cannot push such a difference across a rounding boundary. Let the larger operand lie between 10^e and 10^(e+1). Reading each operand costs a relative error of at most 2^-53, and the subtraction costs the same relative to its result. Together these stay below about 2.3E-15 times 10^e, while half a unit of the kept place is 5E-15 times 10^e. The expectation follows from the contract with room to spare.

The amount of cancellation has to vary in that test. Two independent fifteen-digit amounts would almost always keep most of their digits. I therefore draw a gap and shorten it to between 1 and 15 digits, then take b as the absolute value of a minus the gap, which keeps both operands non-negative and below 1E+15. The familiar case has this shape: 115 and 110 with two places are 1.15 and 1.1, their exact difference is 5 units, and the result must be the double for 0.05 and not 0.0499999999999998. Checking both a - b and b - a covers both signs at no extra effort.

This needs a text writer that knows the number of places. I prefer to generalise `CentsText` instead of putting a second formatter beside it, because two helpers that both claim to match `DecimalText` could drift apart. `AmountText` takes units and places, pads the digits with leading zeros, inserts the point, and strips trailing zeros along with a bare point. For -64 with two places it gives "-0.64", exactly as `CentsText(-64)` does today. For 1500 with three places it gives " 1.5", whereas `CentsText(1500)` can only mean fifteen and gives " 15".

The key helper has to follow, since it types whatever the text helper writes. `AmountKeys` keeps the leading "+/- " for a negative amount and passes the places through. Each chain then uses one number of places from 0 to 3. I stop at three because `DecimalText` changes to exponent form below 1E-4, and the smallest nonzero total with three decimals, 0.001, is safely above that. The test with up to twelve places only passes its texts to `ReadDecimal` and never compares them with a display text, so that limit does not affect it.

Spreading the present 5000 chains over four numbers of places would quietly reduce the two-decimal coverage to a quarter. I raise the count to 20000 and derive the places from `chain % 4`, so each number of places, two included, gets exactly 5000 chains. The first 5000 chains draw the same values as today's because the places do not come from the generator, and the distributions and both final assertions keep their meaning. The test will take roughly four times as long, which I accept because a chain is only a handful of key presses.

All of this rests on `DecimalSum` and `ReadDecimal` keeping what their declarations promise, so I expect the new cases to pass with the engine as it is; that still has to be confirmed by running them. The failure messages print the operands or the whole key sequence, so a failing random case can be repeated by hand. The generators have fixed seeds, like the one in the chain test, which makes each run use the same inputs on a given standard library.

@@ -1,7 +1,9 @@
 // How the calculator adds: sums rounded at the last decimal place the display
 // can show, checked against exact decimal arithmetic done here in integers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -73,6 +75,33 @@
     }
 }
 
+// The exact sum of two whole numbers of at most 16 digits, rounded in integers
+// as DecimalSum promises: to the tens, halves to the even ten, once a, b or the
+// sum has a 16th digit.
+std::int64_t RoundedWholeSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kFirstWithSixteenDigits = 1000000000000000;
+    const std::int64_t sum = a + b;
+    if (std::max({std::abs(a), std::abs(b), std::abs(sum)}) < kFirstWithSixteenDigits) return sum;
+    const std::int64_t ones = std::abs(sum) % 10;
+    std::int64_t tens = std::abs(sum) / 10;
+    if (ones > 5 || (ones == 5 && tens % 2 != 0)) ++tens;
+    return sum < 0 ? -10 * tens : 10 * tens;
+}
+
+// These operands and their sums stay below 2^53 and are exact in binary, so
+// only the rounding can differ from integers; about one sum in ten ends in 5.
+TEST(DecimalSumTest, SixteenDigitWholeNumbersRoundAsIntegersDo) {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> whole(-4500000000000000, 4500000000000000), nearby(-100, 100);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t a = whole(random);
+        // Every other pair nearly cancels: the operands decide the place, not the sum.
+        const std::int64_t b = i % 2 == 0 ? whole(random) : -a + nearby(random);
+        const double sum = DecimalSum(static_cast<double>(a), static_cast<double>(b));
+        ASSERT_TRUE(SameDouble(sum, static_cast<double>(RoundedWholeSum(a, b)))) << a << " + " << b;
+    }
+}
+
 // The kinds of operand a calculation meets: typed decimals, quotients, roots.
 double RandomOperand(std::mt19937_64& random) {
     std::uniform_int_distribution<int> kind(0, 2), digits(1, 15), exponent(-6, 8);
@@ -104,53 +133,76 @@
     }
 }
 
-// An amount in cents, exactly, as DecimalText writes it: " 0.05", "-0.64", " 12".
-std::string CentsText(std::int64_t cents) {
-    const bool negative = cents < 0;
-    const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-cents) : static_cast<std::uint64_t>(cents);
-    std::string text = std::to_string(magnitude / 100);
-    const std::uint64_t fraction = magnitude % 100;
-    if (fraction != 0) {
-        text += '.';
-        text += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-    }
-    return (negative ? "-" : " ") + text;
+// An amount in units of its last decimal place, exactly, as DecimalText writes
+// it without an exponent: 5 with two places is " 0.05", -640 with three "-0.64".
+std::string AmountText(std::int64_t units, int places) {
+    const auto decimals = static_cast<std::size_t>(places);
+    std::string text = std::to_string(std::abs(units));
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, 1, '.');
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    return (units < 0 ? "-" : " ") + text;
 }
 
 // The keys that type an amount: a lone minus sign first for a negative one.
-std::string CentsKeys(std::int64_t cents) {
-    std::string keys = cents < 0 ? "+/- " : "";
-    for (const char c : CentsText(cents < 0 ? -cents : cents).substr(1)) {
+std::string AmountKeys(std::int64_t units, int places) {
+    std::string keys = units < 0 ? "+/- " : "";
+    for (const char c : AmountText(std::abs(units), places).substr(1)) {
         keys += c;
         keys += ' ';
     }
     return keys;
 }
 
-// Everyday amounts with two decimals, added and subtracted in chains through
-// the calculator's keys, end exactly where exact arithmetic in cents ends.
+// The difference of two amounts of at most 15 digits has no digit below the
+// place the rounding keeps: it is the double nearest the exact decimal, however
+// many digits cancel.
+TEST(DecimalSumTest, DifferencesOfFifteenDigitAmountsAreExact) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> amount(1, 999999999999999);
+    std::uniform_int_distribution<int> decimals(0, 12), digits(1, 15);
+    for (int i = 0; i < 100000; ++i) {
+        const int places = decimals(random);
+        const std::int64_t a = amount(random);
+        // The shorter the gap between the two, the more digits cancel.
+        std::int64_t gap = amount(random);
+        for (int n = digits(random); n < 15; ++n) gap /= 10;
+        const std::int64_t b = std::abs(a - gap);
+        const std::string textA = AmountText(a, places), textB = AmountText(b, places);
+        const double x = ReadDecimal(textA), y = ReadDecimal(textB);
+        ASSERT_TRUE(SameDouble(DecimalSum(x, -y), ReadDecimal(AmountText(a - b, places)))) << textA << " - " << textB;
+        ASSERT_TRUE(SameDouble(DecimalSum(y, -x), ReadDecimal(AmountText(b - a, places)))) << textB << " - " << textA;
+    }
+}
+
+// Everyday amounts with up to three decimals, added and subtracted in chains
+// through the calculator's keys, end exactly where integer arithmetic in units
+// of their last place ends.
 TEST(DecimalSumTest, ChainsOfAmountsMatchExactDecimalArithmetic) {
     std::mt19937_64 random(3);
     std::uniform_int_distribution<std::int64_t> amount(-10000000, 10000000), nearby(-500, 500);
     std::uniform_int_distribution<int> length(2, 6), coin(0, 1);
-    for (int chain = 0; chain < 5000; ++chain) {
+    for (int chain = 0; chain < 20000; ++chain) {
         EngineFixture f;
+        const int places = chain % 4;
         // Half the chains subtract close amounts, where cancellation shows.
         const bool close = coin(random) == 0;
         std::int64_t exact = amount(random);
-        std::string keys = CentsKeys(exact);
+        std::string keys = AmountKeys(exact, places);
         const int n = length(random);
         for (int i = 1; i < n; ++i) {
             const std::int64_t next = close ? (exact < 0 ? -exact : exact) + nearby(random) : amount(random);
             const bool add = coin(random) == 0;
             keys += add ? "+ " : "- ";
-            keys += CentsKeys(next);
+            keys += AmountKeys(next, places);
             exact += add ? next : -next;
         }
         f.Press(keys + "=");
-        ASSERT_EQ(f.display.Value(), "Answer = " + CentsText(exact)) << keys;
-        ASSERT_TRUE(SameDouble(f.State().Answer, ReadDecimal(CentsText(exact)))) << keys;
+        ASSERT_EQ(f.display.Value(), "Answer = " + AmountText(exact, places)) << keys;
+        ASSERT_TRUE(SameDouble(f.State().Answer, ReadDecimal(AmountText(exact, places)))) << keys;
     }
 }
 
